Changing a date in a field-bound date editor always means typing digits, even when the wanted date is the day before or after the one on screen, or today. Let Up and Down move the date one day forward or back, keeping any time shown, and let either key fill an empty editor with the current date (and time, where one is shown). Such a change must behave like a typed one: same permission check, same pending state, same notification, same Escape. Half-typed text and read-only editors keep their text. An editable editor now consumes both arrows.

DbDateEdit::keyPressEvent handles two things itself: Escape with a pending edit, which reloads the field, and the first editing key, which has to put the dataset into Edit. Everything else goes to the base class. Up and Down get no treatment here, so moving a date by one day means retyping digits, and the operator has to work out month ends. The detail windows for weighing turn the time on in several of their date editors, and there a small correction is typed into an even longer mask.

The choice of keys matters. Plus and minus are tempting, because neither is a digit and the mask holds only digits and separators. The trouble is someone who writes dates with dashes over an existing value. They type 12 over 15/03/2024, then a minus, and the editor already holds the complete date 12/03/2024, so it would step silently to 11/03/2024. Up and Down never belong to typed text, so they don't have that ambiguity. I accept them only without Shift, Ctrl, Alt or Meta, so combinations with those modifiers keep going where they go now. I don't exclude the keypad modifier, because some platforms set it on the arrow keys.

The date arithmetic goes into a small helper beside the one that reads the key. A null value means the editor is empty, and then either arrow gives the current date and time. The time drops out when the text is formatted without one. Otherwise the helper calls addDays on the QDateTime, which keeps the time and handles month and year ends. The mask has four positions for the year, so a result outside years 1 to 9999 comes back invalid and the text is left alone. An invalid date has year 0, so half-typed text ends in the same branch without a separate test.

A step has to count as an edit by the user. The constructor sets pending_ from textEdited, and QLineEdit does not emit that signal when the text is set from code. I could set pending_ directly and emit valueEdited next to it, but that repeats by hand what the connections to textEdited already do. Emitting textEdited with the new text after setValue runs the same connections as a keystroke, so Escape then finds pending_ true and reloads the field. loading_ is false at that point, because only a reload should set it.

Permission follows the rule for the first editing key: when nothing is pending and the editor is not read-only, permiteEdicao decides, and a refusal beeps and ends there. I call it in the new branch because teclaDeEdicao covers keys that change text, and arrows are probably not among them. The value is read only after permission is granted, since going into Edit may run hooks that reload the field. The cost is that an arrow at 31/12/9999 can start an Edit that changes nothing, which I accept.

With 29/02/2024 on screen, Up does nothing to the text today. Afterwards it shows 01/03/2024 and the edit is pending. With time on, 31/12/2024 23:30 becomes 01/01/2025 23:30. A complete date whose time is blank should read as midnight, so 12/03/2024 with no time becomes 13/03/2024 00:00: the blank is filled in, but the time it stands for is the same.

Setting the text moves the caret to the end, so I save its position and restore it, and someone correcting the day can go on from the same place. An editable editor now accepts both arrows even when no step is possible. A window that moves between controls on arrows bubbling up from this editor would no longer receive them, and that still has to be checked. A read-only editor passes them on as before.

Tests should pin down a step across a month end and one across a year end with the time kept, plus the empty editor giving today. They should also check that one step emits valueEdited once, that Escape restores the field's value, and that leaving for another control writes the stepped date. A refused edit, a read-only editor, half-typed text and Up at 31/12/9999 should each leave the text unchanged.

@@ -3,7 +3,8 @@
  * a variant bound to a field. DateEdit converts between text and QVariant in value and setValue.
  * DbDateEdit marks user edits as pending, writes them into the dataset column in updateData, and
  * reloads the field in refresh. Escape with a pending edit is kept from the window and reverts the
- * text. Leaving for another control writes through gravaAoSair.
+ * text. Leaving for another control writes through gravaAoSair. Up and Down move the date of a
+ * DbDateEdit by one day, or fill an empty one with the current date, as an edit of the user.
  */
 #include "platform/widgets/DateEdit.h"
 
@@ -20,6 +21,32 @@
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// The days a key moves the date by: 1 for Up, -1 for Down, 0 for any other key or for an arrow
+// with a modifier (the keypad flag, which some platforms set on the arrows, does not count).
+int diasDaTecla(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (e->key() == Qt::Key_Up)
+        return 1;
+    return e->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// An editor's value moved by that many days, its time kept; the current date and time for an
+// empty editor. Invalid when the value is no date or the year leaves the mask's four digits.
+QDateTime deslocaDias(const QVariant& valor, int dias)
+{
+    if (!valor.isValid())
+        return text::dataHora(QDateTime::currentDateTime());
+    const QDateTime dt = valor.toDateTime().addDays(dias);
+    const int ano = dt.date().year();
+    return ano >= 1 && ano <= 9999 ? dt : QDateTime();
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -78,7 +105,8 @@
     : DateEdit(parent)
 {
     connect(this, &QLineEdit::textEdited, this, [this] {
-        // loading_ keeps a reload from counting as the user's edit.
+        // loading_ keeps a reload from counting as the user's edit. A step with Up or Down emits
+        // textEdited itself, so it is marked here too.
         if (!loading_)
             pending_ = true;
     });
@@ -135,6 +163,22 @@
         e->accept();
         return;
     }
+    const int dias = diasDaTecla(e);
+    if (dias != 0 && !isReadOnly()) {
+        if (!pending_ && !permiteEdicao(e))
+            return;
+        // Read only now: going into Edit may have reloaded the field.
+        const QDateTime novo = deslocaDias(value(), dias);
+        if (novo.isValid()) {
+            const int caret = cursorPosition();
+            setValue(novo);
+            setCursorPosition(caret);
+            // Text set by code is not announced as edited; this one is the user's edit.
+            emit textEdited(text());
+        }
+        e->accept();
+        return;
+    }
     // The first editing key must put the dataset into Edit. A refusal beeps and swallows the key.
     // Once pending, later keys skip the check.
     if (teclaDeEdicao(e) && !pending_ && !isReadOnly() && !permiteEdicao(e))
